Name and address lookups report WSAHOST_NOT_FOUND even when the resolver runs out of memory, hits a system error or finds the caller's buffer too small. Report these failures with their own Winsock codes, so callers can tell a local problem from an unknown host.

ResolveIPv4 and ReverseIPv4 both reduce the resolver's result to two outcomes: EAI_AGAIN becomes -WSATRY_AGAIN, and any other failure becomes -WSAHOST_NOT_FOUND. That is right for a name that does not exist, but it also covers EAI_MEMORY, EAI_OVERFLOW and EAI_SYSTEM, which say nothing about the host. A program that treats WSAHOST_NOT_FOUND as a definite answer may then give up on a valid name.

Both functions need the same translation, so I put it in one helper, ResolverFail, next to Fail. I can't simply return Fail() from the two functions, because getaddrinfo and getnameinfo return their own EAI codes and use errno only for EAI_SYSTEM. In that case the helper does defer to Fail, so a system error is translated in the same way as for other calls. EAI_MEMORY becomes WSAENOBUFS and EAI_OVERFLOW becomes WSAEFAULT, since the supplied buffer cannot hold the name. All of these codes already exist in wsaerror.h, so no new constant is needed.

Suppose ReverseIPv4 gets a 4-byte buffer for an address registered as localhost, and getnameinfo returns EAI_OVERFLOW. The present code returns -WSAHOST_NOT_FOUND; the new code returns -WSAEFAULT. If getaddrinfo returns EAI_SYSTEM with errno set to EMFILE, the result changes from -WSAHOST_NOT_FOUND to the negated MapErrno value, which should be WSAEMFILE. EAI_NONAME still gives -WSAHOST_NOT_FOUND and EAI_AGAIN still gives -WSATRY_AGAIN.

Two cases need care. If EAI_SYSTEM arrives with errno at 0, Fail would probably return 0, which ReverseIPv4's callers would take as success, so the helper returns -WSASYSCALLFAILURE instead. ResolveIPv4 also takes its failure path when rc is 0 but found is null, and the default branch keeps that as -WSAHOST_NOT_FOUND. Tests should pin down the short-buffer case and an unknown name. The callers in resolve.cpp probably pass the code on, but I still have to check that they don't compare it with only the two old values.

@@ -76,6 +76,20 @@
 // Must run straight after the failed call, before anything else can overwrite errno.
 int Fail() { return -MapErrno(errno); }
 
+// The negated code for a getaddrinfo or getnameinfo result. EAI_SYSTEM has its reason in errno, so
+// this too must run straight after the call. Any result not listed, including a success that
+// brought no address, is reported as an unknown host.
+int ResolverFail(int rc) {
+  switch (rc) {
+    case EAI_AGAIN: return -WSATRY_AGAIN;
+    case EAI_MEMORY: return -WSAENOBUFS;
+    case EAI_OVERFLOW: return -WSAEFAULT;  // the name does not fit the caller's buffer
+    // An errno of 0 must not turn the failure into a success.
+    case EAI_SYSTEM: return errno != 0 ? Fail() : -WSASYSCALLFAILURE;
+    default: return -WSAHOST_NOT_FOUND;
+  }
+}
+
 sockaddr_in ToSockaddr(const Addr4& a) {
   sockaddr_in sa;
   std::memset(&sa, 0, sizeof(sa));
@@ -356,7 +370,7 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(name, nullptr, &hints, &found);
-  if (rc != 0 || found == nullptr) return rc == EAI_AGAIN ? -WSATRY_AGAIN : -WSAHOST_NOT_FOUND;
+  if (rc != 0 || found == nullptr) return ResolverFail(rc);
   int n = 0;
   for (addrinfo* a = found; a != nullptr && n < max; a = a->ai_next) {
     if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in))
@@ -374,8 +388,7 @@
   // as if it were a name.
   const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, out,
                                static_cast<socklen_t>(size), nullptr, 0, NI_NAMEREQD);
-  if (rc == 0) return 0;
-  return rc == EAI_AGAIN ? -WSATRY_AGAIN : -WSAHOST_NOT_FOUND;
+  return rc == 0 ? 0 : ResolverFail(rc);
 }
 
 }  // namespace sys
